The worker's configuration check accepts a LogPath that names an existing regular file or anything else that is not a directory, though no log file can be created inside it. Refuse such a setting, naming the field and the path, so the mistake surfaces at startup.

EnsureLogPath returns success as soon as `::stat` succeeds, and it never looks at what was found. The `st` record is filled and then ignored. A regular file, a socket or a device at LogPath therefore passes exactly like a directory. The failure is then left to whatever opens the log files, probably with a message that no longer mentions the setting. The other two ways a log path can be unusable, a failing `stat` and a failing creation, are already refused here with the field named.

The mode is already in `st`, so `S_ISDIR` decides the matter without another system call. I keep `::stat` because it follows symbolic links, so a link to a directory stays acceptable. I could report the case as `ENOTDIR` through `ErrnoError`, but the text would then read as if `stat` itself had failed, so a direct statement is clearer. The path goes through `utils::AbsolutePath`, because a relative setting is easily resolved against an unexpected working directory.

Each existing refusal prints a line on standard output and then returns the error. A third case would repeat that pair again, so I let `refusal` do both and take the wording that differs. The texts printed for the two existing cases stay as they are, including the odd "not exit". The new case returns before `errno` is examined, which matters because `errno` means nothing after a successful `stat`.

With LogPath set to a regular file `/srv/worker.log`, the present lines return success and print nothing. The new lines print `"LogPath" not correct, err: /srv/worker.log exists but is not a directory` and return an error with the same explanation after the name that `name("LogPath")` gives. With an existing directory `/srv/logs`, both return success silently. A test should pin down the refusal for a regular file, the field name in it, and the acceptance of both a directory and a link to one.

@@ -27,20 +27,24 @@
   std::fflush(stdout);
 }
 
+// The log files are created inside LogPath, so anything there that is not a directory is
+// refused like a path that cannot be read or created.
 platform::Result<void> EnsureLogPath(const std::string& path, const FieldName& name) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return {};
-  const auto refusal = [&](const std::string& err) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return {};
+  const auto refusal = [&](std::string_view problem, const std::string& err) {
+    PrintLine(platform::Sprintf("\"LogPath\" %s: %s\n", problem, err));
     return platform::Fail(platform::Sprintf("%s: %s", name("LogPath"), err));
   };
+  if (exists) {
+    return refusal("not correct, err", utils::AbsolutePath(path) + " exists but is not a directory");
+  }
   if (errno != ENOENT) {
-    const std::string err = platform::ErrnoError("stat " + path, errno).Message();
-    PrintLine(platform::Sprintf("\"LogPath\" not correct, err: %s\n", err));
-    return refusal(err);
+    return refusal("not correct, err", platform::ErrnoError("stat " + path, errno).Message());
   }
   if (auto made = utils::MakeDirectories(path); !made) {
-    PrintLine(platform::Sprintf("\"LogPath\" not exit, create failed: %s\n", made.error().Message()));
-    return refusal(made.error().Message());
+    return refusal("not exit, create failed", made.error().Message());
   }
   return {};
 }
